The bring-forward test on X accepts any pager-style activation request it sees on the root, whichever window the request names, so a request for the wrong window would pass. Nothing here checks the other half of the promise either: a minimised window must not be brought forward. Cover both, so that a regression in either shows up on an X display.

The loop in the present test fills `sent` from a client message whose type is `active` and whose source is `XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER`. It never looks at `message->window`. The watcher listens on the root, so it also receives requests that other clients send there, and it would accept a request of ours that named the wrong window. The timestamp checks would then judge a message that has nothing to do with `window`. The platform interface also promises that `setForegroundWindow` raises and activates a window unless it is minimised, and this test only calls it with a shown window.

For the first gap I compare `message->window` with `window.winId()` in the same condition. Suppose `window` has id 0x400009 and a taskbar sends a request for 0x600007 with time 5000. The present condition stores 5000 in `sent`. With the comparison that message is ignored, and the loop keeps waiting for the request that names 0x400009. The failure text has to follow, because a missing match no longer means that no pager request was seen at all, only that none was seen for this window.

For the minimised window, the obvious test calls `setForegroundWindow` and waits a while for silence. That costs the whole wait on every good run, and it passes wrongly if the request is merely late. The root property trick from the present test does not help either: the property change goes over the watcher's connection, so its order against a request on Qt's connection is not guaranteed in general. Instead I ask for the minimised window first and for a shown window right after it. Both requests would probably travel over Qt's one connection, which the server handles in order, so the first pager request to arrive settles the question. If it names `shown`, the minimised window was left alone. If it names `minimised`, the guard is broken and `EXPECT_EQ` fails. If nothing arrives within 3000 ms, the test fails as well, so silence cannot count as success.

Some window managers, tiling ones in particular, may refuse to keep a window minimised, and Qt then probably reports it as normal again. The promise does not apply in that case, so the test skips when `minimised.isMinimized()` is false. I check this after `shown` is exposed, when Qt has had a chance to process events, and before the watcher is opened, so that skipping leaves no connection behind.

The new case needs no server time, so its watcher leaves out `XCB_EVENT_MASK_PROPERTY_CHANGE` and selects only the structure masks, which are enough for messages sent to the root. I keep its setup inside the test instead of sharing it, because the two masks differ and the remaining common lines are few. The zero check and the 2000 ms bound on the timestamp stay as they are.

@@ -46,13 +46,55 @@
         if (!event)
             QTest::qWait(5);
         else if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == active &&
-                 message->data.data32[0] == XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER)
+                 message->data.data32[0] == XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER &&
+                 message->window == window.winId())
             sent = message->data.data32[1];
         else if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
             now = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
     }
     xcb_disconnect(watcher);
-    ASSERT_TRUE(sent && now) << "no request in the name of a pager";
+    ASSERT_TRUE(sent && now) << "no request for the window in the name of a pager";
     EXPECT_NE(*sent, 0u);
     EXPECT_LE(*now - *sent, 2000u) << "sent " << *sent << ", server time after it " << *now;
 }
+
+// A minimised window stays down. A shown one is asked for right after it: the first request to
+// arrive tells whether the minimised one was asked for too, without waiting for a silence.
+TEST(DesktopOnX, AMinimisedWindowIsNotBroughtForward)
+{
+    const auto x = linux_impl::qtX11();
+    if (!x)
+        GTEST_SKIP() << "needs an X display";
+    QWidget minimised, shown;
+    minimised.showMinimized();
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    if (!minimised.isMinimized())
+        GTEST_SKIP() << "needs a window manager that keeps a window minimised";
+    xcb_connection_t* watcher = linux_impl::connectAgain(*x);
+    const xcb_atom_t active = linux_impl::internAtoms(watcher, {"_NET_ACTIVE_WINDOW"})[0];
+    const std::uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    xcb_change_window_attributes(watcher, x->root, XCB_CW_EVENT_MASK, mask);
+    std::free(xcb_get_input_focus_reply(watcher, xcb_get_input_focus(watcher), nullptr));
+
+    LinuxPlatform platform;
+    platform.setForegroundWindow(&minimised);
+    platform.setForegroundWindow(&shown);
+
+    std::optional<xcb_window_t> first;
+    QElapsedTimer clock;
+    clock.start();
+    while (!first && clock.elapsed() < 3000) {
+        linux_impl::XReply<xcb_generic_event_t> event(xcb_poll_for_event(watcher));
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+        if (!event)
+            QTest::qWait(5);
+        else if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == active &&
+                 message->data.data32[0] == XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER)
+            first = message->window;
+    }
+    xcb_disconnect(watcher);
+    ASSERT_TRUE(first.has_value()) << "no request for the shown window either";
+    EXPECT_EQ(*first, shown.winId()) << "the minimised window is " << minimised.winId();
+}
